When a record builder returns a wide string and copying its text fails, for instance because memory runs out, the exception leaves the library's string unreleased. Every non-null wide-string result should go back to the library exactly once, including on failure, so that error paths do not leak.

On the wide-string path, `build` receives `out`, which points to text allocated by the library and owned by the caller. It reads the length from the four bytes before the text, constructs `units` with that many code units, copies the text in, and only then calls `Libera_WideString` through `release_wide_`. The constructor of `units` allocates memory, so it can throw. If it does, control leaves the function before the release call and the string is lost.

Take a builder result with a length of 120. `units` needs storage for 120 code units, or 240 bytes of text. If that allocation throws `std::bad_alloc`, the present code never calls `Libera_WideString`; with an owner in place, the same exception still reaches the caller, but the string is released as the stack unwinds. When the allocation succeeds, the resulting line is the same and there is still a single release. With a length of -1, `units` is empty, nothing is copied, and the string is released once, as it is now.

I prefer tying the release to scope over catching the exception, releasing and rethrowing, because that would need a second release call to keep in step with the first. A `std::unique_ptr` with a small deleter fits: the deleter holds the `AnyFunction` and casts it with `as` to the declared type of `Libera_WideString`, so the call keeps its exact function type. The owner has to be created right after the null check, before anything that can throw. A null result still returns an empty view without calling the release function.

The release now happens when `build` returns, after `Utf16ToAnsi` instead of before it. This is safe because the conversion reads only `units`, and the returned view refers to `wide_line_`, not to the library's memory. A test would probably need a stub library that counts releases: it should pin down one release for an ordinary result, one when the copy throws, and none for a null result.

@@ -40,6 +40,15 @@
 F as(AnyFunction f) {
   return reinterpret_cast<F>(f);
 }
+
+// Gives a wide string back to the library that allocated it, through the library's own export.
+struct WideRelease {
+  AnyFunction release;
+  void operator()(WideString text) const { as<decltype(&::Libera_WideString)>(release)(text); }
+};
+
+// A wide-string result, released when its scope ends, by an exception too.
+using OwnedWide = std::unique_ptr<WideChar, WideRelease>;
 
 }  // namespace
 
@@ -118,6 +127,9 @@
   WideString out = nullptr;
   kCallers<WideString*>[record.fields](f, &out, pointers_.data());
   if (out == nullptr) return {};
+  // Owned before anything below can throw: the copy allocates, and the text must go back to the
+  // library even when that fails.
+  const OwnedWide owned(out, WideRelease{release_wide_});
   // The length in code units lies in the four bytes before the text.
   std::int32_t length;
   // Copied out with memcpy because the bytes before the text need not be aligned for an int32; a
@@ -125,8 +137,6 @@
   std::memcpy(&length, reinterpret_cast<const char*>(out) - sizeof length, sizeof length);
   std::u16string units(static_cast<std::size_t>(length < 0 ? 0 : length), u'\0');
   std::memcpy(units.data(), out, units.size() * sizeof(char16_t));
-  // The text was allocated by the library, so it is given back through its own export once copied.
-  as<decltype(&::Libera_WideString)>(release_wide_)(out);
   wide_line_ = esc::Utf16ToAnsi(units);
   return wide_line_;
 }
